The triple knob tests lean heavily on the outer ring. In the drag and wheel tables, the middle and inner discs are barely exercised, and each row listens only to the one parameter it expects to move, so a stray gesture or value on another zone goes unnoticed. No test drags a zone past the bottom of its travel, and none shows that hovering a disc lights it. Please cover all three zones for dragging, the wheel, the bottom stop and hovering, and check that the zones not in use stay silent. Existing checks must remain.

The knob has three concentric zones, and they do not all work the same way. The outer ring writes "movement" directly, while the middle and inner discs show an effective depth or rate and write their distance from the untrimmed value into "depth_trim" or "rate_trim". The trim path therefore has more ways to go wrong than the ring, yet the drag and wheel tables mostly exercise the ring.

In the drag table, only the mid-travel row presses a disc, and it sets Movement to 0 so that the untrimmed depth is 0. In that special case the trim equals the whole knob position. If the knob wrote the position itself into "depth_trim" instead of the distance from the untrimmed one, that row would still read 0.5 after 110 px. Rows that start from the default Movement of 40 are needed to tell the two apart.

The second weakness is what each row listens to. The loop attaches one HostView to c.parameter and checks its begins, its ends and its changes outside a gesture. Suppose a press on the middle disc also opened a gesture on "rate_trim": the present loop would pass, because nothing listens there. A host that records automation would still see that stray gesture, so it is worth catching in every row.

The wheel table has the same two limits. It stores an expectedMovement and watches only "movement", so its loop cannot hold a row for a disc at all. It also infers the number of gestures from whether the expected value equals the default of 40. That works for the ring but means nothing for a trim, whose default is 0, so an explicit count per row is clearer.

I want one helper that listens to all three parameters and takes the one in use together with its number of gestures. ZoneViews holds three HostViews, and expectGesturesOnlyOn compares each with either the given count or 0. It also requires values to be present exactly where gestures are expected. That catches both a silent gesture on the zone in use and a value that leaks to another zone. A press outside the knob passes 0, which makes all three parameters answer for silence.

HostEventLog would be the other candidate, since it already listens to every parameter of the processor. Its summary accepts a gesture only when it holds exactly one value change, though, and a drag normally sends several values inside one gesture. It would call an ordinary drag malformed. HostView has no such limit, so I build on that and can use the same helper for drags and wheel steps.

For the new drag rows the arithmetic is simple, because the full travel is 220 px. Dragging the middle disc 22 px up from the defaults must leave "depth_trim" at 0.1, and 44 px to the left counts as 22 px down and must leave it at -0.1. On the inner disc, 22 px down gives a "rate_trim" of -0.1, and 100 px up with Shift gives 0.1 because Shift stretches the travel to 1000 px. A knob that wrote the position instead of the distance would miss all of these, since neither disc starts at 0 there.

The wheel rows follow from 0.08 of the range per unit. A step of 1 on the middle disc gives a "depth_trim" of 0.08, and a reversed half unit gives -0.04. The ring keeps its three results of 44, 36 and 32. I compare every row to within 0.001, which is tighter than the 0.01 used for Movement today and still leaves room for the depth and rate being rounded to 0.001 of their units.

The lower end of the travel deserves a test of its own, run over all three zones. A drag of 300 px down is longer than the 220 px travel, so the zone must stop at position 0. For the ring that means Movement at 0. For a disc the trim must be the negative of the position it started from, because the trims are 0 at the start. I read that start position from the knob instead of writing constants, so the test states the relation and does not repeat the mapping.

In the same test I press again and drag 22 px up, expecting position 0.1. This pins down that the surplus travel of the first drag is forgotten: if the knob kept counting below the bottom, the second drag would have to make up 80 px or more before anything moved. The tolerance there is 0.002, because close to the bottom a rounding step of 0.001 Hz or 0.001 ms is a larger share of the travel. Together the two drags must be two gestures on the zone's own parameter.

Hovering has a gap of a different kind. The existing hover test ends by checking that accentL is not lit at 0.33 of the radius, but that check passes just as well if the inner disc never has a highlight. I could add the positive check at that radius, but I would be guessing where the discs' highlights are drawn and in what colour. The exact stroke is also not what matters here.

Comparing whole pictures avoids the guess. Hovering each zone must give a picture that differs from the knob at rest and from the pictures of the zones hovered before it, and leaving the knob must bring back the resting picture exactly. samePixels is already declared next to the snapshot function. No value changes during this test, so the highlight is the only reason for the pictures to differ. This does rest on both discs having a visible highlight, which the knob's separate hover state and the existing test's name make probable.

A small table of the zones, with a press point and a parameter for each, serves the bottom and hover tests, so neither spells out three near-identical blocks. The drag and wheel tables keep their own rows because their distances, directions and keys differ from case to case.

Some comments also have to follow. With several depth rows in the drag table, "the depth row" no longer says which one is meant, so the three comments that use it should name the mid-travel row. The description at the top should mention the zones that are not in use. All the existing rows and their expected values stay, and the one-parameter checks become part of a stricter check over three parameters.

@@ -1,5 +1,6 @@
 // The triple knob: which ring a press lands on, what dragging, double-clicking and the wheel do to
-// the Easy parameters, the gestures the host sees, and what the rings and the legend show.
+// the Easy parameters, the gestures the host sees on the zone in use and the silence on the others,
+// and what the rings and the legend show.
 #include "HostEventLog.h"
 #include "PageRig.h"
 #include "WidgetTestSupport.h"
@@ -76,6 +77,40 @@
     TripleKnob knob;
 };
 
+// Listens to the parameters that the three zones write, so one call checks the zone in use and the
+// two that must stay silent. Declare it after the rig and after the rig's values are set, because
+// it hears every change from then on.
+struct ZoneViews
+{
+    explicit ZoneViews (pagetest::DefaultProcessor& defaults)
+        : movement (defaults.parameter ("movement")), depth (defaults.parameter ("depth_trim")),
+          rate (defaults.parameter ("rate_trim"))
+    {
+    }
+
+    // Expects `gestures` complete gestures with values on the parameter `used`, and no notice of
+    // any kind on the other two. With 0 gestures all three must be silent.
+    void expectGesturesOnlyOn (const juce::String& used, int gestures, const char* what) const
+    {
+        const struct
+        {
+            const char* id;
+            const widgettest::HostView& view;
+        } rows[] = { { "movement", movement }, { "depth_trim", depth }, { "rate_trim", rate } };
+
+        for (const auto& row : rows)
+        {
+            const int expected = used == row.id ? gestures : 0;
+            EXPECT_EQ (row.view.begins, expected) << what << " " << row.id;
+            EXPECT_EQ (row.view.ends, expected) << what << " " << row.id;
+            EXPECT_EQ (row.view.changesOutsideGesture, 0) << what << " " << row.id;
+            EXPECT_EQ (row.view.values.empty(), expected == 0) << what << " " << row.id;
+        }
+    }
+
+    widgettest::HostView movement, depth, rate;
+};
+
 // Points in the three zones of the 210 x 198 knob (centre (105, 83), radius 65).
 const juce::Point<float> centre { 105.0f, 83.0f };
 // The three press points sit well inside their zones, whose limits are 0.36, 0.56 and 1.02 of the
@@ -84,6 +119,19 @@
 const juce::Point<float> onRate = centre;
 const juce::Point<float> onDepth = centre.translated (0.0f, -0.46f * 65.0f);
 const juce::Point<float> onMovement = centre.translated (0.0f, -0.8f * 65.0f);
+
+// One row per zone: where the tests press it and the parameter that its drags write.
+const struct
+{
+    const char* what;
+    TripleKnob::Zone zone;
+    juce::Point<float> at;
+    const char* parameter;
+} zones[] = {
+    { "outer ring", TripleKnob::movement, onMovement, "movement" },
+    { "middle disc", TripleKnob::depth, onDepth, "depth_trim" },
+    { "inner disc", TripleKnob::rate, onRate, "rate_trim" },
+};
 
 // Turns a position from 0 to 1 into radians clockwise from the top. 0 gives 216 degrees, 0.5 gives
 // a full turn, which is the top, and 1 gives 504, the same as 144 degrees. The sweep is 288
@@ -186,13 +234,13 @@
         float expected; // real value after the drag
         // Expected number of begin and end notices. It is 0 for a press that lands on no zone.
         int gestures = 1;
-        // Movement before the drag. The depth row uses 0 so that the untrimmed depth is 0 and the
+        // Movement before the drag. The mid-travel row uses 0 so that the untrimmed depth is 0 and the
         // trim equals the whole knob position.
         float movement = 40.0f;
     };
 
     // The full travel is 220 px, so 22 px is 0.1, or 10 of Movement's 100. Sideways, 44 px counts
-    // as 22, and with Shift 100 of 1000 px is again 0.1. The depth row's 110 px is half the
+    // as 22, and with Shift 100 of 1000 px is again 0.1. The mid-travel row's 110 px is half the
     // travel, hence a trim of 0.5.
     const Case cases[] = {
         { "outer ring 22 px up is a tenth of the travel", onMovement, 0.0f, -22.0f, {}, "movement", 50.0f },
@@ -202,32 +250,62 @@
           "movement", 50.0f },
         // With Movement 0 the untrimmed depth is 0: half the travel is the depth knob's middle, 3 ms.
         { "middle disc to mid-travel with no movement", onDepth, 0.0f, -110.0f, {}, "depth_trim", 0.5f, 1, 0.0f },
+        // With the default Movement neither disc starts at 0, so the trim is only the distance dragged.
+        { "middle disc 22 px up", onDepth, 0.0f, -22.0f, {}, "depth_trim", 0.1f },
+        { "middle disc sideways to the left", onDepth, -44.0f, 0.0f, {}, "depth_trim", -0.1f },
+        { "inner disc 22 px down", onRate, 0.0f, 22.0f, {}, "rate_trim", -0.1f },
+        { "inner disc sideways to the right", onRate, 44.0f, 0.0f, {}, "rate_trim", 0.1f },
+        { "inner disc with Shift", onRate, 0.0f, -100.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier),
+          "rate_trim", 0.1f },
         { "a drag starting outside does nothing", { 2.0f, 2.0f }, 0.0f, -100.0f, {}, "movement", 40.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         KnobRig rig;
-        // Set before the view is attached, otherwise this write would be heard as a change outside
-        // a gesture.
+        // Set before the views are attached, otherwise this write would be heard as a change
+        // outside a gesture.
         rig.defaults.set ("movement", c.movement);
-        widgettest::HostView view (rig.defaults.parameter (c.parameter));
+        const ZoneViews views (rig.defaults);
 
         rig.drag (c.from, c.dx, c.dy, c.keys);
 
         EXPECT_NEAR (rig.defaults.value (c.parameter), c.expected, 0.002f) << c.what;
-        EXPECT_EQ (view.begins, c.gestures) << c.what;
-        EXPECT_EQ (view.ends, c.gestures) << c.what;
-        EXPECT_EQ (view.changesOutsideGesture, 0) << c.what;
-    }
-
-    // Repeats the depth row to check the result in milliseconds. Position 0.5 on the depth curve
+        views.expectGesturesOnlyOn (c.parameter, c.gestures, c.what);
+    }
+
+    // Repeats the mid-travel row to check the result in milliseconds. Position 0.5 on the depth curve
     // is 20 x 0.5^(1 / 0.36536813), about 3 ms. Tape R matches because its own trim is still 0.
     KnobRig rig;
     rig.defaults.set ("movement", 0.0f);
     rig.drag (onDepth, 0.0f, -110.0f);
     EXPECT_NEAR (rig.mapping().depthMsL, 3.0f, 0.001f);
     EXPECT_NEAR (rig.mapping().depthMsR, 3.0f, 0.001f);
+}
+
+TEST (TripleKnob, DraggingAZonePastTheBottomStopsAtZeroAndForgetsTheSurplus)
+{
+    for (const auto& z : zones)
+    {
+        KnobRig rig;
+        // The trims are 0 here, so this is also the untrimmed position of a disc.
+        const float start = rig.knob.normFor (z.zone);
+        EXPECT_GT (start, 0.0f) << z.what;
+        const ZoneViews views (rig.defaults);
+
+        rig.drag (z.at, 0.0f, 300.0f); // further than the whole travel
+
+        // A disc gets there with a trim that takes its whole position away. The outer ring has no
+        // trim, and Movement itself ends at 0.
+        EXPECT_NEAR (rig.knob.normFor (z.zone), 0.0f, 0.001f) << z.what;
+        EXPECT_NEAR (rig.defaults.value (z.parameter), z.zone == TripleKnob::movement ? 0.0f : -start, 0.001f) << z.what;
+        views.expectGesturesOnlyOn (z.parameter, 1, z.what);
+
+        // The next press starts from the bottom, so a tenth of the travel counts in full.
+        rig.drag (z.at, 0.0f, -22.0f);
+        EXPECT_NEAR (rig.knob.normFor (z.zone), 0.1f, 0.002f) << z.what;
+        views.expectGesturesOnlyOn (z.parameter, 2, z.what);
+    }
 }
 
 TEST (TripleKnob, DoubleClickResetsTheZoneEachValueInItsOwnGesture)
@@ -289,32 +367,36 @@
 {
     // One unit is 0.08 of the range, so 0.5 moves Movement by 4, from 40 to 44. The reversed flag
     // flips the sign, giving 36.
+    // On the discs the step goes into the trim as it is.
     const struct
     {
+        const char* what;
         juce::Point<float> at;
         float deltaY;
         bool reversed;
-        float expectedMovement;
+        const char* parameter;
+        float expected; // real value after the step
+        int gestures;
     } cases[] = {
-        { onMovement, 0.5f, false, 44.0f },
-        { onMovement, 0.5f, true, 36.0f },
-        { onMovement, -1.0f, false, 32.0f },
-        { { 2.0f, 190.0f }, 1.0f, false, 40.0f }, // outside the knob
+        { "outer ring up", onMovement, 0.5f, false, "movement", 44.0f, 1 },
+        { "outer ring reversed", onMovement, 0.5f, true, "movement", 36.0f, 1 },
+        { "outer ring down", onMovement, -1.0f, false, "movement", 32.0f, 1 },
+        { "middle disc up", onDepth, 1.0f, false, "depth_trim", 0.08f, 1 },
+        { "middle disc reversed", onDepth, 0.5f, true, "depth_trim", -0.04f, 1 },
+        { "inner disc down", onRate, -1.0f, false, "rate_trim", -0.08f, 1 },
+        { "inner disc reversed", onRate, 0.5f, true, "rate_trim", -0.04f, 1 },
+        // Nothing may happen here, not even an empty gesture.
+        { "outside the knob", { 2.0f, 190.0f }, 1.0f, false, "movement", 40.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         KnobRig rig;
-        widgettest::HostView view (rig.defaults.parameter ("movement"));
+        const ZoneViews views (rig.defaults);
         rig.wheel (c.at, c.deltaY, c.reversed);
 
-        EXPECT_NEAR (rig.defaults.value ("movement"), c.expectedMovement, 0.01f);
-        // An expected value equal to the default of 40 marks the row in which nothing may happen,
-        // not even an empty gesture.
-        const int gestures = c.expectedMovement == 40.0f ? 0 : 1;
-        EXPECT_EQ (view.begins, gestures);
-        EXPECT_EQ (view.ends, gestures);
-        EXPECT_EQ (view.changesOutsideGesture, 0);
+        EXPECT_NEAR (rig.defaults.value (c.parameter), c.expected, 0.001f) << c.what;
+        views.expectGesturesOnlyOn (c.parameter, c.gestures, c.what);
     }
 
     // On the inner disc a step moves the effective rate, written as a trim.
@@ -478,6 +560,29 @@
     EXPECT_FALSE (highlightAt (0.33f * 65.0f + 1.0f, palette::accentL));
 }
 
+// Compares whole pictures, so it needs no knowledge of where a zone's highlight is drawn. No value
+// changes here, which leaves the highlight as the only difference.
+TEST (TripleKnob, HoveringEachZoneGivesItsOwnPictureUntilThePointerLeaves)
+{
+    KnobRig rig;
+    const auto atRest = cskl::test::snapshot (rig.knob);
+    std::vector<juce::Image> hovered;
+
+    for (const auto& z : zones)
+    {
+        rig.knob.mouseMove (mouseAt (rig.knob, z.at));
+        const auto image = cskl::test::snapshot (rig.knob);
+        EXPECT_FALSE (cskl::test::samePixels (image, atRest)) << z.what;
+        // Two zones with the same picture would leave the user guessing which one a press takes.
+        for (const auto& earlier : hovered)
+            EXPECT_FALSE (cskl::test::samePixels (image, earlier)) << z.what;
+        hovered.push_back (image);
+
+        rig.knob.mouseExit (mouseAt (rig.knob, { 300.0f, 300.0f }));
+        EXPECT_TRUE (cskl::test::samePixels (cskl::test::snapshot (rig.knob), atRest)) << z.what;
+    }
+}
+
 TEST (TripleKnob, PaintsAPictureToLookAt)
 {
     KnobRig rig;
